Immediate 3D drawing mishandles vertex and index counts at the ends of their range. A transform of 65536 vertices, the documented maximum, is accepted, but the module records zero vertices for it. At the other end, a polyline, strip or fan with too few vertices or indices gives a negative primitive count, and a negative index count is passed on as it stands.

The maximum should keep its full count. A render whose count does not make one whole primitive should succeed without submitting anything to the device. Draws with ordinary counts should stay as they are.

The two faults have the same origin: the module does not keep the counts it is given in a form that holds at the limits. At the top, `numVertices` in `ImmediateModule` is a `std::uint16_t`, and `im3d_transform` casts the caller's `count` down to that type. At the bottom, the primitive arithmetic subtracts 1 or 2 without asking whether there was enough to subtract from.

The upper limit is the more harmful case because it concerns a legal call. The interface promises error 50 only above 65536 vertices, so 65536 itself must work. That number needs 17 bits, and the cast turns it into 0. The instance node then attaches the caller's vertices with a count of 0 and writes 0 into the mesh state. Nothing in that assignment signals a problem.

The simplest cure is to store the count as `std::int32_t`, the type `im3d_transform` receives. The other ends of the path are already wide enough, since `MeshState::numVertices` is a signed 32-bit integer and `cluster_attach` takes an unsigned 32-bit count. Lowering the limit to 65535 would also remove the truncation, but it would refuse a count that the interface allows. The attach call gets an explicit cast to `std::uint32_t`, which is safe because `im3d_transform` has already turned away negative counts.

At the lower end, `primitive_count` answers `n - 1` for a polyline and `n - 2` for strips and fans. A polyline with 0 vertices therefore gives -1, and a strip with 1 vertex gives -1 as well. That value goes straight into `state->numPrimitives`, where a submit node has no reason to expect a negative number. The two list types divide instead, so they round small positive counts to 0, but a negative count can still come out negative.

Negative index counts get that far because `im3d_render` only trims. With -4 triangle-list indices, `numIndices % 3` is -1, so the trimmed count is -3, and the division then gives -1 primitives. The count for a cluster is unsigned, so -3 probably becomes 4294967293 once the indices are attached. With the new code the same input is stored as 0 and no index cluster is attached for it.

I considered clamping the result of `primitive_count` to 0 and adding a separate check for negative indices. That would work, but the trimming in `im3d_render` and the division in `primitive_count` both encode how many indices a primitive takes, in two different ways. I prefer to state it once: for each type, how many elements the first primitive takes and how many each further one adds. A line list is 2 and 2, a polyline 2 and 1, a triangle list 3 and 3, and strips and fans 3 and 1. The primitive count and the trimmed index count both follow from those two numbers, and a count below the first number gives 0 in both.

Ordinary counts come out as before. Six in a line list gives (6 - 2) / 2 + 1, which is 3, and 5 in a polyline gives 4. Seven triangle-list indices give 2 primitives and are trimmed to 6, while 5 line-list indices are trimmed to 4. Five in a strip gives 3 primitives and keeps all 5 indices. For the maximum, 65536 unindexed vertices in a strip now give 65534 primitives, where the truncated count gives -2 today. In a triangle list they give 21845 instead of 0.

One trimming result does differ. A strip or fan with 1 or 2 indices, or a polyline with 1, keeps its count today and now stores 0. No primitive can be made from those indices, so no picture is lost. It also means that the stored index count and the primitive count always agree about whether there is anything to draw.

With a dependable 0 available, the render setup node can stop early. I put that test directly after the check that the stashed slots are valid, so a render without usable transform data still answers 0. Stopping there also avoids attaching the stashed clusters and allocating a render-state record for a draw that shows nothing. Testing in `im3d_render` before the pipeline runs would be shorter, but it would answer 1 even where the device has no render pipeline or the stash is invalid, and those cases should keep failing.

Ending the run with 1 and no dispatch fits how nodes report success: `node_dispatch` itself answers 1 when a packet ends at an output with no connection. The submit node no longer sees empty draws at all. If a submit node set device state even for an empty draw, that side effect would go away, and this should be checked in the device back ends, though I doubt anything relies on it. The exported drawing functions call `im3d_render` without using its answer and then return what `im3d_end` gives, so their results do not depend on this choice.

The table is indexed by the primitive type directly, where the present switch has a default case that accepts any value. That is safe as long as the type is checked first. In `im3d_render` the trimming comes after the range check that records `kErrBadPrimitive`, and the setup node reads the type that the same function stored. Entry 0 corresponds to no primitive type, and I give it harmless values so that a division by 0 is impossible even there.

Tests should pin down both ends with a device that has immediate forms and a submit node that records the mesh state. A transform of 65536 vertices followed by an unindexed strip should reach it with 65536 vertices and 65534 primitives, and 65537 should still record error 50. A strip with 2 indices and a triangle list with -4 should each make `im3d_render` answer 1 without reaching the submit node. A triangle list with 7 indices should still arrive with 6 indices and 2 primitives.

@@ -27,7 +27,9 @@
   Pipeline* renderBackEnd;
   // The pending transform.
   bool pending;
-  std::uint16_t numVertices;
+  // As wide as the caller's count: kIm3DMaxVertices is a legal count and one more than 16 bits
+  // can hold.
+  std::int32_t numVertices;
   void* vertices;
   std::int32_t stride;
   const Matrix* matrix;
@@ -56,7 +58,7 @@
   auto* m = static_cast<ImmediateModule*>(packet->object);
   // The caller's vertices are used in place; nothing writes them.
   if (!cluster_attach(packet, kClusterObjVertices, m->vertices, static_cast<std::uint16_t>(m->stride),
-                      m->numVertices))
+                      static_cast<std::uint32_t>(m->numVertices)))
     return 0;
   ClusterSlot* ms = cluster_init(packet, kClusterMeshState, sizeof(MeshState), 1);
   ClusterSlot* rs = cluster_init(packet, kClusterRenderState, sizeof(RenderStateRecord), 1);
@@ -97,21 +99,43 @@
   return 1;
 }
 
+// How many indices or vertices the first primitive of a type takes, and how many each further
+// primitive adds.
+struct PrimitiveShape {
+  std::int32_t first;
+  std::int32_t step;
+};
+// Indexed by the PrimitiveType value, 1 to 5, so entry 0 is never used.
+constexpr PrimitiveShape kPrimitiveShapes[kPrimTriFan + 1] = {
+    {1, 1},  // unused
+    {2, 2},  // kPrimLineList
+    {2, 1},  // kPrimPolyLine
+    {3, 3},  // kPrimTriList
+    {3, 1},  // kPrimTriStrip
+    {3, 1},  // kPrimTriFan
+};
+
 // Converts an index or vertex count into a primitive count. For example, 6 in a line list gives 3,
-// 5 in a polyline gives 4, 7 in a triangle list gives 2, and 5 in a strip or fan gives 3.
+// 5 in a polyline gives 4, 7 in a triangle list gives 2, and 5 in a strip or fan gives 3. A count
+// too small for one primitive, negative ones included, gives 0.
 // im3d_render has already limited the type to 1..5.
 std::int32_t primitive_count(std::int32_t type, std::int32_t n) {
-  switch (type) {
-    case kPrimLineList: return n / 2;
-    case kPrimPolyLine: return n - 1;
-    case kPrimTriList: return n / 3;
-    default: return n - 2;
-  }
+  const PrimitiveShape& shape = kPrimitiveShapes[type];
+  return n < shape.first ? 0 : (n - shape.first) / shape.step + 1;
+}
+
+// The part of a count that whole primitives use. For example, 7 in a triangle list gives 6, 5 in a
+// strip stays 5, and 2 in a strip gives 0.
+std::int32_t whole_count(std::int32_t type, std::int32_t n) {
+  const std::int32_t primitives = primitive_count(type, n);
+  if (primitives == 0) return 0;
+  const PrimitiveShape& shape = kPrimitiveShapes[type];
+  return shape.first + (primitives - 1) * shape.step;
 }
 
 // Rebuilds a render packet from the stash, so it needs a successful transform in the same pending
-// sequence. It dispatches to output 1 (unindexed) when there are no indices, or attaches the index
-// cluster and dispatches to output 0.
+// sequence. A draw without a whole primitive ends here. Otherwise it dispatches to output 1
+// (unindexed) when there are no indices, or attaches the index cluster and dispatches to output 0.
 int imm_render_setup(PipelineNode* node, Packet* packet) {
   auto* m = static_cast<ImmediateModule*>(packet->object);
   const ClusterSlot& v = m->stash[kClusterObjVertices];
@@ -119,18 +143,20 @@
   // The slots are invalid if the transform never ran or failed after im3d_transform reset the
   // stash.
   if (!(v.flags & kClusterValid) || !(ms.flags & kClusterValid)) return 0;
+  // Indices count when they are given. For example, the quad's 12 triangle-list indices give 4
+  // primitives, and 2 indices give 0.
+  const std::int32_t primitives = primitive_count(m->primType, m->indices ? m->numIndices : m->numVertices);
+  // Nothing to submit is a success, not a failed run.
+  if (primitives == 0) return 1;
   cluster_attach(packet, kClusterObjVertices, v.data, v.stride, v.count);
   cluster_attach(packet, kClusterMeshState, ms.data, ms.stride, ms.count);
   ClusterSlot* mesh = cluster_get(packet, kClusterMeshState, true);
   ClusterSlot* rs = cluster_init(packet, kClusterRenderState, sizeof(RenderStateRecord), 1);
   if (!mesh || !rs) return 0;
   auto* state = static_cast<MeshState*>(mesh->data);
-  // Indices count when they are given. For example, the quad's 12 triangle-list indices give 4
-  // primitives, and 2 indices give 0.
-  const std::int32_t n = m->indices ? m->numIndices : m->numVertices;
   state->primType = m->primType;
   state->numIndices = m->indices ? m->numIndices : 0;
-  state->numPrimitives = primitive_count(m->primType, n);
+  state->numPrimitives = primitives;
   auto* record = static_cast<RenderStateRecord*>(rs->data);
   // Starts from the device's current states. The record's vertex alpha can only be cleared from
   // the transform's record, never set by it.
@@ -246,7 +272,7 @@
   }
   if (!m || !m->transform || !vertices || count < 0) return nullptr;
   const ImmediateForms* forms = immediate_forms();
-  m->numVertices = static_cast<std::uint16_t>(count);
+  m->numVertices = count;
   m->vertices = vertices;
   m->stride = forms->vertex3DSize;
   m->matrix = matrix;
@@ -273,13 +299,11 @@
     error_set(kModuleImmediate, kErrBadPrimitive);
     return 0;
   }
-  if (indices) {
-    if (primType == kPrimLineList) numIndices &= ~1;
-    if (primType == kPrimTriList) numIndices -= numIndices % 3;
-  }
   m->primType = primType;
   m->indices = indices;
-  m->numIndices = indices ? numIndices : 0;
+  // A count below one primitive, negative ones included, becomes 0; the setup node then submits
+  // nothing.
+  m->numIndices = indices ? whole_count(primType, numIndices) : 0;
   // No reset: the stashed transform lives in the heap until the end step.
   return m->render[primType] && pipeline_execute(m->render[primType], m, false) ? 1 : 0;
 }
